TextPrinter has a Transliterate setting, on by default, but the tests of the column cut, the control codes and the drawn grid use the printer only with it on. A printer set up for accented text could lose its accents, misplace a column or cut a line wrongly without any test noticing.

Please cover the setting when it is off: the raw stream with accented letters and a character that Latin-1 lacks, the cut at the last column, control codes inside accented text, and the text and position in the drawn document. The existing checks should stay.

TextPrinter declares Transliterate as true, and the printers in the tests of the cut, the control codes and the PDF grid come from smallPage() and are used without touching that field. So those tests describe only the ASCII path. The other path is a real promise, though: the comment on printerBytes says that text goes out as Latin-1 without transliteration, that control characters become spaces, and that what cannot be encoded becomes a question mark. Whether TextPrinter passes its setting through to that function, and lays out the result properly, is what still needs pinning down.

The two modes differ in more than the bytes of a letter. With transliteration on, a sharp s becomes two letters, while in Latin-1 it stays a single byte. That affects the spaces before the next column and the number of letters that fit on a line. A test that only looked for an accented byte somewhere in the stream would miss a layout that measures one form of the text and sends the other. I therefore want checks on the gaps and the cut as well as on the encoding.

For the stream I compare the complete bytes of a small page, because the setting should not disturb the setup sequences or the style codes. "Ação" in bold at column 1 occupies four columns, so ten spaces lead to "Pág 1" at column 15, with the bytes 0xE7, 0xE3 and 0xE1 in place of plain letters. On line 2, a sharp s at column 1 and an x at column 4 must give the byte 0xDF, two spaces and the x. If the text were transliterated first, "ss" would take two columns and leave one space. On line 3, "a→b" has to come out as "a?b", since Latin-1 has no arrow.

The cut belongs next to the checks that already measure physical width. Writing "ãßçõé" at column 18 of a 20-column page leaves room for three characters, so the line must end with 0xE3, 0xDF, 0xE7. With the default setting the same text starts with "ass", and the c would be lost. I also write twelve ç in expanded style: at 1/5" each, ten fill the 2" line, just as ten of the 26 plain letters do in the existing case. That guards against counting the bytes of some wider encoding such as UTF-8, where each ç would be two bytes.

The control-code test gets the same treatment because accented text follows another encoding route. The present input, "a", ESC, "@b" and a form feed, must end as "a @b ". The new input puts 0xE7 and 0xE3 where the a and the b are, and must end as 0xE7, a space, "@", 0xE3 and a space. The accents have to survive while ESC and form feed still become spaces, each keeping its column.

For the drawn form I compare against the condensed item that the PDF test already measures. A second page with "Ação" at line 3, column 3 and Transliterate off should give one text item reading "Ação", not "Acao", with the same left edge, top edge and width. Both texts have four characters, so the grid gives them the same box. I check the document instead of text extracted from a PDF, because the setting decides the content of the item, and extraction would add the font and the external tool as further causes of failure.

I considered setting Transliterate to false on the existing printers after their first checks. That would rest on the encoding happening when the stream is built, which is probably true but is not the point of these tests. A separate printer with the field set before the first Write avoids the question and leaves the existing expectations untouched. A shared helper for it would save one line per test, which seems too little to justify another name.

The expected bytes are written as hexadecimal escapes, so they do not depend on the encoding of the source file. In C++ such an escape takes in every hex digit that follows, so I make sure that the next character is never one.

@@ -57,6 +57,24 @@
     expected += CRLF + "fim" + CRLF + bytes({12});
 
     EXPECT_EQ(tp.PageCount(), 2);
+    EXPECT_EQ(tp.RawBytes(), expected);
+}
+
+TEST(TextPrinter, WithoutTransliterationAccentsGoOutAsLatin1) {
+    TextPrinter tp = smallPage();
+    tp.Transliterate = false;
+    tp.Write(1, 1, QStringLiteral("Ação"), TextStyle::Bold);
+    tp.Write(1, 15, QStringLiteral("Pág 1"));
+    // The sharp s stays one byte, so two spaces lead to column 4; "ss" would leave only one.
+    tp.Write(2, 1, QStringLiteral("ß"));
+    tp.Write(2, 4, QStringLiteral("x"));
+    // Latin-1 has no arrow.
+    tp.Write(3, 1, QStringLiteral("a→b"));
+
+    QByteArray expected = bytes({27, '@', 27, '2', 27, 'C', 5, 27, 'P'});
+    expected += bytes({27, 'E'}) + "A\xe7\xe3o" + bytes({27, 'F'}) + QByteArray(10, ' ') + "P\xe1g 1" + CRLF;
+    expected += "\xdf  x" + CRLF;
+    expected += "a?b" + CRLF + bytes({12});
     EXPECT_EQ(tp.RawBytes(), expected);
 }
 
@@ -146,6 +164,15 @@
     EXPECT_TRUE(raw.contains(bytes({27, 'W', 1}) + "ABCDEFGHIJ" + bytes({27, 'W', 0})));
     // 2" at 17.14 cpi hold 34 characters
     EXPECT_TRUE(raw.contains(bytes({15}) + "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH" + bytes({18})));
+
+    // Without transliteration every Latin-1 letter takes one column, the sharp s included.
+    TextPrinter latin = smallPage();
+    latin.Transliterate = false;
+    latin.Write(1, 18, QStringLiteral("ãßçõé"));
+    latin.Write(2, 1, QStringLiteral("çççççççççççç"), TextStyle::Expanded);
+    const QByteArray latinRaw = latin.RawBytes();
+    EXPECT_TRUE(latinRaw.contains(QByteArray(17, ' ') + "\xe3\xdf\xe7" + CRLF));
+    EXPECT_TRUE(latinRaw.contains(bytes({27, 'W', 1}) + QByteArray(10, '\xe7') + bytes({27, 'W', 0})));
 }
 
 TEST(TextPrinter, MarginsShiftTheGrid) {
@@ -164,6 +191,12 @@
     // ESC and form feed each become one space, so the text after them keeps its column. An ESC @
     // let through would reset the printer in the middle of the page.
     EXPECT_TRUE(tp.RawBytes().endsWith(QByteArray("a @b ") + CRLF + bytes({12})));
+
+    // The same holds where accented letters pass unchanged.
+    TextPrinter latin = smallPage();
+    latin.Transliterate = false;
+    latin.Write(1, 1, QString::fromLatin1("\xe7\x1b@\xe3\x0c"));
+    EXPECT_TRUE(latin.RawBytes().endsWith(QByteArray("\xe7 @\xe3 ") + CRLF + bytes({12})));
 }
 
 TEST(TextPrinter, OutsideThePageOrUnsupportedSettingsRaise) {
@@ -214,6 +247,19 @@
     // of them take about 5.93 mm.
     EXPECT_NEAR(acao.rect.width(), 4 * 25.4 * 7 / 120, 1e-6);
     EXPECT_LT(acao.hScale, pag.hScale);
+
+    // Without transliteration the accents are drawn too, in the same place on the grid.
+    TextPrinter latin = smallPage();
+    latin.Transliterate = false;
+    latin.Write(3, 3, QStringLiteral("Ação"), TextStyle::Condensed);
+    const Document latinDoc = latin.ToDocument();
+    ASSERT_EQ(latinDoc.pageCount(), 1);
+    ASSERT_EQ(latinDoc.pages[0].items.size(), 1u);
+    const auto& accented = std::get<TextItem>(latinDoc.pages[0].items[0]);
+    EXPECT_EQ(accented.text(), QStringLiteral("Ação"));
+    EXPECT_NEAR(accented.rect.left(), acao.rect.left(), 1e-6);
+    EXPECT_NEAR(accented.rect.top(), acao.rect.top(), 1e-6);
+    EXPECT_NEAR(accented.rect.width(), acao.rect.width(), 1e-6);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
